The "Tone" processor of the pin description test module has output pins for audio and bool only. MIDI, integer, float and text exist in the module only as inputs, so a description that declares such an output has no class here to be matched against. A host that confuses the direction of these types would go unnoticed.

The module should also offer a processor named "Outputs" with one MIDI, one int32, one float and one text output pin, in that order. It must take part in the live object count as "Tone" does. "Tone" keeps its pins and their order.

The module exists so that tests can compare pin descriptions with what real classes register. The only class here that registers pins is ToneProcessor. Its outputs are signal, an AudioOutPin, and busy, a bool control pin with MP_DIR_OUT. The pins notesIn, steps, level and label cover MIDI, int32, float and text, and all four are inputs. The module therefore has no output of those four data types, and a test cannot ask whether the host handles one correctly.

The gap matters because data type and direction are separate properties of a pin. MidiOutPin makes this easy to get wrong: it derives from MidiInPin, reports the same data type MP_DT_MIDI, and differs in direction() and in having no default handler. Code that decides the direction from the class family or from the data type would pass every check that "Tone" makes possible for MIDI. The three control pins carry their direction as a template argument, so an int32, float or text output is a distinct instantiation that nothing in this module creates yet.

The simplest idea is to append the four outputs to ToneProcessor, but I reject it. The comment above that class says that its pins are those of the "Tone" processor in DescribeKit.xml, in that file's order. Extra pins would make the class disagree with its description, and any test that expects the two to match would probably fail. The new pins need a class of their own under their own identifier, and "Outputs" says what the class is for.

A second processor raises the question of the counting code. Today ToneProcessor increments liveObjects in its constructor body, decrements it in its destructor, answers liveCountIid() in queryInterface, forwards addRef and release to MpBase2, and implements liveCount. All of that is independent of its pins. If I copied it into the new class, two copies would have to agree on the same interface cast and the same count. I prefer to move it into one base, CountedProcessor, from which both processors derive. This mirrors what Counted already does for the panel and the failing classes.

CountedProcessor keeps the two bases that ToneProcessor has now, MpBase2 first and LiveCount second. The query for the live count still returns the LiveCount part through a static_cast, so the slots behind that pointer keep their order: the three of IMpUnknown, then liveCount. Any other identifier still goes to MpBase2::queryInterface. The conversion to IMpPlugin2 in the registration also remains unambiguous, because MpBase2 is still the only path to that interface.

Moving the count has one small benefit beyond sharing. In the present constructor, ++liveObjects runs before the initializePin calls. If one of those calls threw, which is possible because pin registration probably allocates, ~ToneProcessor would not run and liveObjects would stay one too high. With the increment in the base constructor, the base is complete before any pin is registered, so its destructor restores the count when the derived constructor fails. In normal use the values are the same as before: one more per living processor, and one less after its last release.

The pins of the new class are notesOut, position, peak and status, registered in that order with the same initializePin call that ToneProcessor uses. They receive the indexes 0 to 3. I spell the control pins with the full MpControlPin template arguments, as ToneProcessor does, so value type, direction and data type can be read directly next to a description. The class renders nothing and assigns nothing, since only the registration of its pins is of interest.

As a concrete input, take a call of the factory's create with the identifier "Outputs" and the kind MP_KIND_PROCESSOR. Under the present registrations that key is unknown, so the factory answers -2 and hands out no object. With the new registration it answers 0 and a reference with a count of 1. The same identifier with MP_KIND_PANEL is still unknown and still answers -2, because only "Tone" is registered under both kinds.

For the live count, suppose that no object of the module is alive and a test creates "Tone" and then "Outputs". The count is 1 after the first creation and 2 after the second, whichever of the two objects is asked, because both read the same liveObjects. Releasing "Outputs" brings the count back to 1. Under the present code the second creation yields nothing, so the count stays at 1 throughout.

If a host goes further and processes a block, the new pins follow the framework's ordinary start of processing. The int32, float and text outputs announce their initial values, which are zero, zero and an empty text, while a MIDI output announces nothing. No render function is selected, so the class needs no buffers and has no audio pin that could be left without one.

The comment at the top of the module lists its classes, so it has to mention the second processor. The comment above ToneProcessor stays true as it stands. What remains outside this module is a matching "Outputs" entry in a description. I still have to check whether DescribeKit.xml is the right place for it, and whether any test counts the entries there. The class does no harm without such an entry, because the factory offers no way to enumerate its classes; it is created only by someone who asks for it by name.

A test should pin down four things about "Outputs". Its description with pins 0 to 3 as MIDI, int32, float and text outputs should match the created processor. The same description with one of those directions changed to input should be reported as a mismatch, since that is the confusion this class is meant to expose. The live count should return to its earlier value once the host has finished with the processor. Finally, the existing expectations for "Tone" should hold unchanged, which also confirms that sharing the counting code has not disturbed its interface query.

@@ -1,7 +1,7 @@
 // A module of test classes for pin descriptions: a processor and a panel under one identifier,
-// which create, a class whose creator fails, and a processor class that is no processor. Every
-// object counts the module's live objects, so a test can tell that the host released what it
-// created.
+// which create, a second processor with the kinds of output pin the first one lacks, a class
+// whose creator fails, and a processor class that is no processor. Every object counts the
+// module's live objects, so a test can tell that the host released what it created.
 
 #include <stdexcept>
 
@@ -59,22 +59,12 @@
     virtual int32_t liveCount() = 0;
 };
 
-// The pins of DescribeKit.xml's "Tone" processor, in its order. Renders nothing.
-class ToneProcessor : public MpBase2, public LiveCount {
+// What the module's processors share: each counts as a live object and answers the live count.
+// Counted here, before a derived constructor runs, so one that throws leaves the count right.
+class CountedProcessor : public MpBase2, public LiveCount {
 public:
-    ToneProcessor()
-    {
-        ++liveObjects;
-        initializePin(notesIn);
-        initializePin(signalIn);
-        initializePin(signal);
-        initializePin(gate);
-        initializePin(steps);
-        initializePin(level);
-        initializePin(label);
-        initializePin(busy);
-    }
-    ~ToneProcessor() override { --liveObjects; }
+    CountedProcessor() { ++liveObjects; }
+    ~CountedProcessor() override { --liveObjects; }
 
     int32_t queryInterface(const MpGuid& iid, void** out) override
     {
@@ -88,6 +78,22 @@
     int32_t addRef() override { return MpBase2::addRef(); }
     int32_t release() override { return MpBase2::release(); }
     int32_t liveCount() override { return liveObjects; }
+};
+
+// The pins of DescribeKit.xml's "Tone" processor, in its order. Renders nothing.
+class ToneProcessor : public CountedProcessor {
+public:
+    ToneProcessor()
+    {
+        initializePin(notesIn);
+        initializePin(signalIn);
+        initializePin(signal);
+        initializePin(gate);
+        initializePin(steps);
+        initializePin(level);
+        initializePin(label);
+        initializePin(busy);
+    }
 
 private:
     MidiInPin notesIn;
@@ -98,6 +104,25 @@
     MpControlPin<float, MP_DIR_IN, MP_DT_FLOAT32> level;
     MpControlPin<WideString, MP_DIR_IN, MP_DT_TEXT> label;
     MpControlPin<bool, MP_DIR_OUT, MP_DT_BOOL> busy;
+};
+
+// One output pin of each data type that "Tone" has only as an input: MIDI, int32, float and
+// text, as pins 0 to 3. Renders nothing and assigns nothing.
+class OutputsProcessor : public CountedProcessor {
+public:
+    OutputsProcessor()
+    {
+        initializePin(notesOut);
+        initializePin(position);
+        initializePin(peak);
+        initializePin(status);
+    }
+
+private:
+    MidiOutPin notesOut;
+    MpControlPin<int32_t, MP_DIR_OUT, MP_DT_INT32> position;
+    MpControlPin<float, MP_DIR_OUT, MP_DT_FLOAT32> peak;
+    MpControlPin<WideString, MP_DIR_OUT, MP_DT_TEXT> status;
 };
 
 class TonePanel : public Counted {};
@@ -112,6 +137,8 @@
 
 RegisterPlugin<ToneProcessor, IMpPlugin2> regToneProcessor(MP_KIND_PROCESSOR, MP_TEXT("Tone"));
 RegisterPlugin<TonePanel, IMpUnknown> regTonePanel(MP_KIND_PANEL, MP_TEXT("Tone"));
+RegisterPlugin<OutputsProcessor, IMpPlugin2> regOutputsProcessor(MP_KIND_PROCESSOR,
+                                                                 MP_TEXT("Outputs"));
 RegisterPlugin<Broken, IMpUnknown> regBroken(MP_KIND_PROCESSOR, MP_TEXT("Broken"));
 RegisterPlugin<Plain, IMpUnknown> regPlain(MP_KIND_PROCESSOR, MP_TEXT("Plain"));
 
